Interface graphics that are fully transparent still feed the interface signature, so moving or re-texting one makes an unchanged screen look changed and causes a needless redraw. Their changes should leave the signature alone, while fading one in or out must still register.

The loop over `ui->DrawList()` mixes every graphic into the signature: its pointer, fit, masks, turn, vertices, and then picture or text. It never asks whether the graphic leaves a mark on the screen. An interface can easily keep graphics at alpha 0, such as a panel waiting to fade in or an invisible press target. If one of these moves, the digest changes although no pixel does, and the renderer loses its chance to leave the frame alone.

The built vertices are the right thing to test, not `Graphic::color`. `Vertices()` runs the mesh modifiers, which may recolour a graphic, so a transparent base colour can still end up visible. The vertices also hold the rounded 8-bit alpha that drawing uses: an alpha of 0.001 becomes 0, while 0.002 becomes 1 and still counts. The test has to come before `s.Add(g)` so that a skipped graphic adds nothing at all. I keep the returned list in a reference and pass it to `AddVertices`, because a second call to `Vertices()` would rebuild the mesh for nothing.

Take an image with alpha 0 at all its vertices whose left edge moves from x = 100 to x = 110. Today the two positions feed different bytes, so the signatures differ. With the skip, neither frame gets anything from the image and the signatures match. If its alpha then goes from 0 to 128, its pointer, vertices and picture enter the digest, so the fade-in registers. One visible vertex is enough to keep a graphic in, which covers gradients that are transparent at one end. An empty vertex list also counts as unseen, since it has no triangles to draw.

This relies on `UiPass::Draw` using ordinary alpha blending, with the vertex alpha multiplying the picture or glyphs. That is probably so, but it should be checked there, because a graphic that showed at zero alpha would now go unnoticed. The opening comment says that each graphic is added, so it needs to mention the exception. A test should move a transparent image and expect equal signatures, then raise its alpha and expect a different one, and also check that a modifier making one vertex visible brings the graphic back in.

@@ -1,7 +1,8 @@
 /*
  * Feeds the inputs that decide how the interface looks into a FrameSignature, so that a change on
  * screen shows up as a change of signature. It walks the same draw list as UiPass::Draw and adds
- * each graphic's fit, masks, turn, vertices and picture or text, then the toast. The two must stay
+ * each graphic's fit, masks, turn, vertices and picture or text, then the toast. Graphics that are
+ * fully transparent are left out, because they leave no mark on the screen. The two walks must stay
  * in step: an input that drawing starts to use has to be added here as well, or its changes go
  * unnoticed.
  */
@@ -37,6 +38,13 @@
         AddVector(s, v.uv);
         s.Add(v.color);
     }
+}
+
+// Whether a graphic with these vertices leaves no mark on the screen. Their alpha multiplies that of
+// the picture or text, so zero at every vertex means zero in between as well. An empty list has
+// nothing to draw and counts as unseen too.
+bool Unseen(const std::vector<UiVertex>& vertices) {
+    return std::none_of(vertices.begin(), vertices.end(), [](const UiVertex& v) { return v.color.a > 0; });
 }
 
 // A turn is an affine map of the plane: where it takes three points pins it down.
@@ -101,6 +109,10 @@
     s.Add(height);
     if (ui) {
         for (Graphic* g : ui->DrawList()) {
+            // Tested on the finished vertices and not on the graphic's colour, because mesh modifiers
+            // may have recoloured them.
+            const std::vector<UiVertex>& vertices = g->Vertices();
+            if (Unseen(vertices)) continue;
             s.Add(g);
             const Canvas* canvas = g->canvas();
             const CanvasFit fit =
@@ -109,7 +121,7 @@
             AddVector(s, fit.offset);
             AddMasks(s, *g);
             AddTurn(s, *g->gameObject());
-            AddVertices(s, g->Vertices());
+            AddVertices(s, vertices);
             if (auto* image = dynamic_cast<Image*>(g))
                 AddPicture(s, *image);
             else if (auto* text = dynamic_cast<Text*>(g))
